The flight tests for the booster bar and the top-bar counter look at the result only after everything should have landed. A bar entry that lands far too soon, or a collect callback that runs while icons are still flying, passes unnoticed. Both tests should fail on such early arrivals.

Both tests jump over the interval they are meant to describe. The bar test checks that the frame is off right after creation, then steps 8 frames of 0.1 s and checks that `first` has landed. The counter test checks `done` at 0.3 s, then steps 12 frames in one call and expects `done` to be 1 and `Flying()` to be 0. Those end states are the same whether the arrival is on time or much too early.

Two examples show the gap. If a bar entry landed after 0.1 s, `IsFlying()` would be false at 0.8 s and the present check would pass. With a stop at 0.6 s, the same entry fails, because `UsingBooster::kFlySeconds` is 0.7 and the first entry has no stagger. If the collect callback ran once when the first of three icons landed, `done` would still be 1 at 1.5 s, so the present check would pass. Checked frame by frame, `done` would be 1 while `Flying()` is still 2, and the test would fail.

For the bar I split the 8 frames into 6 and 2, so the later checks still run at 0.8 s. For the counter I keep the total of 12 frames but step them singly, and I require `done` to be 0 whenever `Flying()` is above 0. I prefer this to a fixed moment such as 1.2 s, because the exact landing frame depends on when each icon is launched and on how float frame times add up. The condition follows the test's own claim instead.

The check inside the loop would be empty if `Flying()` never rose above 0, so I also require it to be positive at 0.3 s. `UserBoosterTopUI::kFlySeconds` is 1, so an icon launched by then cannot have landed yet. I do not demand that `done` becomes 1 in the very frame in which `Flying()` reaches 0, since the completion may probably follow one frame later. The existing checks at 1.5 s still pin down the single call.

@@ -109,7 +109,12 @@
     EXPECT_EQ(first->txtValue->text, "1");
     EXPECT_FALSE(first->imgBooster->picture.empty()) << "the booster's picture";
     EXPECT_FALSE(first->imgPanel->node().ActiveSelf()) << "the frame is off while flying";
-    c.engine.StepFrames(8, 0.1f);  // 0.8 s: the first has landed, the second not yet
+    // A flight takes 0.7 s, so at 0.6 s even the first entry must still be on its way. Without this
+    // stop an entry that lands at once would pass the checks below.
+    c.engine.StepFrames(6, 0.1f);
+    EXPECT_TRUE(first->IsFlying());
+    EXPECT_FALSE(first->imgPanel->node().ActiveSelf()) << "the frame waits for the landing";
+    c.engine.StepFrames(2, 0.1f);  // 0.8 s: the first has landed, the second not yet
     EXPECT_FALSE(first->IsFlying());
     EXPECT_TRUE(first->imgPanel->node().ActiveSelf());
     EXPECT_FALSE(first->panelParticle->ActiveSelf());
@@ -230,9 +235,15 @@
     c.engine.StepFrames(3, 0.1f);
     EXPECT_EQ(counter->numCoin, 3);
     EXPECT_EQ(done, 0);
+    EXPECT_GT(counter->Flying(), 0);
+    // The icons land one after another, so each frame is checked by itself: a completion that runs
+    // at the first landing would look the same as a correct one at the end.
+    for (int frame = 0; frame < 12; ++frame) {
+        c.engine.StepFrames(1, 0.1f);
+        if (counter->Flying() > 0) EXPECT_EQ(done, 0) << "an icon is still flying";
+    }
     // By 1.5 s in total nothing is flying any more and the completion has run once for the whole
     // group.
-    c.engine.StepFrames(12, 0.1f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(counter->Flying(), 0);
     // Without a start point the completion runs at once.
